The menu area tests have to supply their own list for progress reports and empty it before using it again, so a forgotten reset would mix reports from two initialisations. Reports should always belong to the latest initialisation, without each test managing that, and the existing checks should stay.

Initialize takes an optional pointer to a std::vector<float> and subscribes to progress only when that pointer is set. The first test therefore declares a local vector, passes its address, and later calls progress.clear() before passing the same address with fromSlot false. Resetting the vector is the test's responsibility, although the helper is the one that knows when a new initialisation begins.

I make the vector a member of the fixture and let Initialize clear it just before it calls InitializeArea. The subscription no longer needs a condition, and the pointer parameter goes away. Returning the reports together with the promise would also work, but then callers that only ask whether the promise is resolved or rejected would have to unpack a result they do not need. A member keeps those calls as plain as Initialize(true).

Suppose one initialisation reports 0.3 and 1.0, and so does the next. At present, passing the same vector twice without clearing it leaves 0.3, 1.0, 0.3, 1.0, so its front comes from the wrong run. With the new helper it holds just 0.3, 1.0 after the second call. A call of Initialize(true) with no vector records nothing today; it now fills the member, which the next call empties again. The call with fromSlot false still starts from an empty vector, as it does with the explicit clear.

The subscription still happens after InitializeArea returns, so which reports are heard does not change. Lifetime matters too: the callback now captures the fixture, and Initialize can return with a promise still pending if StepUntil gives up. I declare progress ahead of runtime so that it is destroyed after it, whereas the local vector goes away as soon as the test body ends. The local declaration has to go as well, because it would hide the member and stay empty. No new test is needed, since the first test already initialises the area with and without the save slot.

@@ -48,16 +48,21 @@
             screen.AddComponent<UI::LayeredUI>();
         });
     }
-    Promise<void> Initialize(bool fromSlot, std::vector<float>* progress = nullptr) {
+    // Starts `progress` afresh, so that it holds the reports of this initialisation alone.
+    Promise<void> Initialize(bool fromSlot) {
         // The command lives on this stack frame and the area receives only a pointer to it, so the
         // helper waits for the promise to settle before it returns.
         AreaOptionsCommand command(fromSlot);
+        progress.clear();
         Promise<void> initialized = menu->InitializeArea(&command);
-        if (progress) initialized.Progress([progress](float p) { progress->push_back(p); });
+        initialized.Progress([this](float p) { progress.push_back(p); });
         EXPECT_TRUE(StepUntil(runtime, [&] { return !initialized.IsPending(); }));
         return initialized;
     }
 
+    // What the latest Initialize reported. Declared before the runtime so that it outlives it: a
+    // promise that never settled still holds a callback writing here.
+    std::vector<float> progress;
     Runtime runtime;
     LogCapture log;
     PlayAreaWorld world = PlayAreaWorld::Build();
@@ -69,8 +74,7 @@
     // Saved as 5 against the template's 2, so reading 5 later proves that the save was applied
     // after the mode was set up.
     world.Storage().GetChunk("__game_mode")->SetInt("carrot", 5);
-    std::vector<float> progress;
-    ASSERT_TRUE(Initialize(true, &progress).IsResolved());
+    ASSERT_TRUE(Initialize(true).IsResolved());
     auto* mode = dynamic_cast<MenuGameMode*>(GameMode::CurrentGameMode());
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->GetInventoryStat("carrot", -1), 5);
@@ -92,8 +96,7 @@
 
     // Without the slot: the mode's stage, then straight to the end, nothing of the save read.
     Object::DestroyImmediate(mode->GetGameObject());
-    progress.clear();
-    ASSERT_TRUE(Initialize(false, &progress).IsResolved());
+    ASSERT_TRUE(Initialize(false).IsResolved());
     auto* fresh = dynamic_cast<MenuGameMode*>(GameMode::CurrentGameMode());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetInventoryStat("carrot", -1), 2);
